The FFmpeg test changes all of the effect's parameters together in one case, "every kind of parameter". When that case fails, nothing says which parameter FFmpeg and the command disagree on. It also renders Lines Only, where a wrong Cell Color may never show.

Please test each parameter changed on its own, with the others at their written defaults, so that a failing test names the parameter and the default output is exercised. The parameter order and the README's default values should be written down once in the test. The existing cases must keep their names, values and checks.

FFmpeg takes frei0r values by position, so a case is one long string separated by '|' whose meaning depends entirely on counting. The order is written only in the comment at the top, and the string of the "defaults written out" case repeats it without names. The case after it, "every kind of parameter", moves all nineteen positions in one string and holds the result against the command given the same settings.

That combined case is a good check that everything works together, but it is a poor diagnosis. If one slider maps onto the wrong range, the comparison reports how many pixels differ and the test name says "every kind of parameter". Someone then has to bisect nineteen values by hand, editing a positional string each time.

It also leaves a coverage hole. Its last value is Lines Only, and its Cell Color is #1E5AA8. An output that draws only the lines probably does not use the cell colour at all, so the plugin could drop or misread that value and the frames of this case would still be equal. Changing Cell Color while Output stays at Full Pattern, the written default, puts the colour where it should be visible.

The remedy is to change one parameter at a time while all the others hold their written defaults. For that I need the order, the defaults, one other value for each parameter and the matching command setting as data, not as a comment. A table, kParameters, holds them row by row. Frei0rValues joins one value per row with '|', taking the changed value at one index and the default at the others. The comment at the top can then point to the table, which leaves one place for the order.

Without an index, Frei0rValues gives the written defaults, which is exactly the string that "defaults written out" needs. It starts with 0.387755102|0.5/0.5|0|0|0.2 and ends with 0.310344828|Full Pattern, character for character what stands there now. Building that case from the table means the README's values are not kept twice. The frei0r_values member has to become a std::string for this, because a pointer into a temporary string would dangle; the literals in the other cases convert without any change.

I could instead add nineteen more entries to kCases, each with its full string. That would multiply the problem I want to remove: nineteen strings that differ in one position, where a slip is hard to see in review. Passing a shorter list, ending at the changed parameter, is another option, but it would make the test depend on how FFmpeg treats missing trailing values. Writing all nineteen out relies only on what the existing cases already rely on.

For the changed values I reuse those of "every kind of parameter", with the settings that the command already takes for them. They have known exact counterparts: 0.25 for Pattern Size is 265 and 0.625 for Evolution Speed is 5. Take Cell Color at index 8. Today #1E5AA8 reaches this combined comparison only next to Lines Only. With the new test the list reads 0.387755102|0.5/0.5|0|0|0.2|0.5|1|0.55|#1E5AA8|0.5 and so on to Full Pattern, and the command gets the single setting Cell Color=#1E5AA8.

The number of frames matters for Evolution Speed. Frame 0 is at time zero, where a speed has probably had no chance to act, so a single frame could pass with the value ignored. Two frames at a rate of 2/5 put the second one at 2.5 seconds, which is a whole 2500 milliseconds. That keeps the promise that both programs ask the effect for the same instant. The size of 256 by 144 matches the defaults cases and keeps each render small.

The running and comparing stay the same for both kinds of test, so I move the body of the existing test into ExpectFramesEqualTheCommands, which takes an FfmpegCase. As a free function it has to ask ::testing::Test::HasFailure() before removing the work folder, because it no longer inherits that name. Its fatal assertions return only from the helper, which is harmless because both tests do nothing after calling it. The existing suite keeps its name and its parameter names.

The new suite is parameterised by index and not by table row. gtest copies parameter values, so the address of a row obtained through GetParam() would not be the address of a row in kParameters, whereas an index selects the row directly and can be handed to Frei0rValues. The test name comes from the row's name through the same character replacement as before, now in TestName, so a failure reads Pattern_Size or Wave_Amount. The names stay distinct after that replacement, which gtest requires.

What the new tests pin down is equality with the command for each parameter alone. I do not also assert that each changed frame differs from the default frame, because that is a claim about the effect's look and not about the plugin's value mapping. The price is nineteen more runs of both programs at two small frames each. If the build selects tests by suite name, it still has to be checked that the selection includes FfmpegParameter.

@@ -6,13 +6,11 @@
 // effect for the same instant.
 //
 // FFmpeg takes frei0r values by position, separated by '|', in the order
-// the effect declares its parameters:
-//   Pattern Size | Position | Rotation | Random Seed | Cell Size | Cell Size Random |
-//   Disperse | Edge Curve | Cell Color | Bubble Amount | Bubble Size | Line Width |
-//   Line Width Random | Line Color | Evolution | Evolution Speed | Wave Amount |
-//   Wave Size | Output
+// the effect declares its parameters: the order of kParameters below.
 #include <cctype>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 #include "tests/frei0r/program_frames.h"
 
@@ -25,7 +23,7 @@
   int width, height;
   const char* rate;  // frames per second; frame k is at k / rate seconds
   int frames;
-  const char* frei0r_values;
+  std::string frei0r_values;
   std::vector<std::string> settings;  // the same settings as the command takes them
 };
 
@@ -33,14 +31,51 @@
 // angles onto 0..360 degrees, positions are fractions of the frame, colours
 // fractions of 255. The t values are chosen so that the mapped values are
 // exact and the command can be given the very same numbers.
+struct Parameter {
+  const char* name;
+  const char* written_default;  // as the README's table writes it for FFmpeg
+  const char* changed;          // another value, as FFmpeg takes it
+  const char* setting;          // the changed value as the command takes it
+};
+
+// Every parameter, in the order the effect declares them.
+const Parameter kParameters[] = {
+    {"Pattern Size", "0.387755102", "0.25", "Pattern Size=265"},
+    {"Position", "0.5/0.5", "0.25/0.75", "Position=25%,75%"},
+    {"Rotation", "0", "0.125", "Rotation=45"},
+    {"Random Seed", "0", "0.007", "Random Seed=7"},
+    {"Cell Size", "0.2", "0.5", "Cell Size=175"},
+    {"Cell Size Random", "0.5", "0.25", "Cell Size Random=50"},
+    {"Disperse", "1", "0.75", "Disperse=75"},
+    {"Edge Curve", "0.55", "0.375", "Edge Curve=37.5"},
+    {"Cell Color", "#27C9C3", "#1E5AA8", "Cell Color=#1E5AA8"},
+    {"Bubble Amount", "0.5", "1", "Bubble Amount=100"},
+    {"Bubble Size", "0.25", "0.375", "Bubble Size=75"},
+    {"Line Width", "0.125", "0.25", "Line Width=10"},
+    {"Line Width Random", "0.5", "0.75", "Line Width Random=75"},
+    {"Line Color", "#FFFFFF", "#FFD080", "Line Color=#FFD080"},
+    {"Evolution", "0", "0.25", "Evolution=90"},
+    {"Evolution Speed", "0.525", "0.625", "Evolution Speed=5"},
+    {"Wave Amount", "0.5", "0.75", "Wave Amount=150"},
+    {"Wave Size", "0.310344828", "0.5", "Wave Size=155"},
+    {"Output", "Full Pattern", "Lines Only", "Output=Lines Only"},
+};
+
+// A value for every parameter as FFmpeg takes them: the written defaults,
+// but for the parameter at index `changed` (past the end: none).
+std::string Frei0rValues(size_t changed = std::size(kParameters)) {
+  std::string values;
+  for (size_t i = 0; i < std::size(kParameters); ++i) {
+    if (i > 0) values += "|";
+    values += i == changed ? kParameters[i].changed : kParameters[i].written_default;
+  }
+  return values;
+}
+
 const FfmpegCase kCases[] = {
     {"defaults", 256, 144, "2/5", 2, "", {}},
     {"defaults, second size", 416, 240, "2/5", 2, "", {}},
-    // The defaults as the README's table writes them for FFmpeg.
-    {"defaults written out", 256, 144, "25", 2,
-     "0.387755102|0.5/0.5|0|0|0.2|0.5|1|0.55|#27C9C3|0.5|0.25|0.125|0.5|#FFFFFF|0|0.525|0.5|0.310344828|"
-     "Full Pattern",
-     {}},
+    {"defaults written out", 256, 144, "25", 2, Frei0rValues(), {}},
     {"every kind of parameter", 320, 176, "4", 2,
      "0.25|0.25/0.75|0.125|0.007|0.5|0.25|0.75|0.375|#1E5AA8|1|0.375|0.25|0.75|#FFD080|0.25|0.625|0.75|"
      "0.5|Lines Only",
@@ -67,11 +102,9 @@
 
 void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
 
-class Ffmpeg : public ::testing::TestWithParam<FfmpegCase> {};
-
-TEST_P(Ffmpeg, FramesEqualTheCommands) {
+// Renders the case with FFmpeg and with the command and compares the frames.
+void ExpectFramesEqualTheCommands(const FfmpegCase& c) {
   ASSERT_TRUE(frei0r_test::OnPath("ffmpeg")) << "ffmpeg is missing: scripts/setup.sh installs it";
-  const FfmpegCase& c = GetParam();
   const auto dir = frei0r_test::WorkFolder("ffmpeg");
   // frei0r_src wants filter_params given, even empty.
   const std::string source = "frei0r_src=size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -85,15 +118,38 @@
   const std::vector<Frame> want =
       frei0r_test::CommandFrames(dir, c.width, c.height, c.rate, c.frames, c.settings);
   frei0r_test::ExpectSameFrames(got, want, c.name);
-  if (!HasFailure()) std::filesystem::remove_all(dir);
+  if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
 }
+
+// The text as a test name: letters and digits stay, the rest becomes '_'.
+std::string TestName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+class Ffmpeg : public ::testing::TestWithParam<FfmpegCase> {};
+
+TEST_P(Ffmpeg, FramesEqualTheCommands) { ExpectFramesEqualTheCommands(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ffmpeg, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FfmpegCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return TestName(info.param.name);
+                         });
+
+// One parameter changed, by its index in kParameters, in a full list of
+// defaults. The second frame, at 2.5 seconds, lets Evolution Speed act.
+class FfmpegParameter : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FfmpegParameter, ChangedAloneEqualsTheCommands) {
+  const Parameter& p = kParameters[GetParam()];
+  const FfmpegCase c = {p.name, 256, 144, "2/5", 2, Frei0rValues(GetParam()), {p.setting}};
+  ExpectFramesEqualTheCommands(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, FfmpegParameter, ::testing::Range(size_t{0}, std::size(kParameters)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return TestName(kParameters[info.param].name);
                          });
 
 }  // namespace
